The record set tests leave out operations that runs depend on. Nothing checks continuing a search with FindNext, walking a set backwards or by position, copying rows from one set to another, or what remains after CancelUpdate. A regression there could skip orders or write wrong rows without any test failing. Please cover these on both engines. Also check the names and types a set reports for its fields, whether an alias is open, the type a set takes when reopened with Riapri, and that read-only sets refuse Edit and Delete. Existing checks must stay as they are.

The cases here concentrate on reading fields, on FindFirst and on writes that reach the table. The library's manager offers more than that: FindNext, VaiAPosizione, Bof, AggiungiDaRecord, CopiaDaRecord and Aperto are all public operations addressed by alias. None of them has a check here, so a fault in any of them would go unnoticed by this suite. I want the file to pin down how a run uses a set from opening to closing, not only its single reads and writes.

The existing fixture is enough for most of this. cursoreOrdini opens three orders sorted by NumRif. Stato is Null in the first, 'P' in the second and Null in the third. That pattern suits a search that has to continue: the matches for a Null Stato are not adjacent, so stepping to the next row and finding the next match give different results.

Take the criterion OrdVenTest.Stato Is Null. With the present checks, FindFirst alone can land on order 1, and no check says what the following search does. In the new case, a loop starts with FindFirst and continues with FindNext until NoMatch, and it must collect exactly 1 and 3. If FindNext started again from the top, the loop would find order 1 for ever. If it merely moved by one row, it would collect order 2.

A failed search is the other half of that contract. The header says that the current row does not move without a match, so after the loop the position must still be 2, the place of order 3. I also change the criterion between searches. From the first row, Anno = 2024 must give order 2, and then NumRif = 1 must give no match, because that row has already been passed. This shows that FindNext evaluates the criterion it receives and does not wrap around.

Runs also tend to mark rows while they search, and there the search and the write meet. I therefore add a case that sets Stato to "E" on each row found. Two rows must be written and order 2 must keep 'P'. A fresh search for Null must then find nothing, while a search for 'E' must land on order 1. That last pair matters because the criterion is evaluated over the rows held by the set, so it checks that Update refreshes them.

For navigation, I walk the set forwards with Eof and backwards with Bof, and I compare the complete lists 1, 2, 3 and 3, 2, 1. Comparing lists catches a row that is skipped or read twice, which a check of the final position would miss. Before the first row, the position must be -1 and a read must give Empty. VaiAPosizione gets valid positions only: what it does outside the range is not stated in its declaration, and I do not want a test to invent a rule.

A change that is given up needs checking in two places, the set and the table. In the new case, Descrizione of the EUR row is written as "Sbagliata" and read back while the change is pending. After CancelUpdate, both the set and the table must give "Euro". An Update at that point must raise SenzaAddNewEdit, since no change is open any more.

The less obvious risk is a cancelled value that leaks into the next change. The set keeps a buffer of written values, so a flag that is not cleared would store "Sbagliata" along with the next field. I therefore edit NumDec on the same row afterwards and check that Descrizione is still "Euro" in the table. A cancelled AddNew gets the same treatment: the count stays at 2 and the current row is still EUR. In the case where RileggiRiga gives up a change, I add that InModifica is false.

Copying needs a destination whose fields only partly match the source. I add a small helper to the fixture that creates OrdVenSto, which shares Anno, NumRif, Stato, Descrizione and Totale with the orders and has Note of its own. Creating it in SetUp would be simpler, but every case would then pay for a table that only two cases use. The helper refreshes the catalogue before it opens the set, so the new table is described in its current form.

AggiungiDaRecord is declared to append the current row, field by field where the names match. Copying order 1 must give "Primo ordine" and a Totale of 100.5, which is 1005000 ten-thousandths, while Stato and Note are Null. Moving the source to its last row and copying again must add order 3 and not order 2. I also edit the copied row, because a row that arrives this way has to be an ordinary row of the destination and must not lead back to the source table.

CopiaDaRecord is declared to add every row, so I place the source on its last row before the call. A copy that started at the current row would give one row instead of three, and a source still on its first row would hide that fault. A second copy, from a set filtered on Stato = 'P', must produce only order 2, which shows that the source set decides what is copied.

The remaining additions are small. The fields case now checks that the join holds 15 fields, the eleven of OrdVenTest and the four of Monete, and that a single-table set gives names and types in column order. I compare the names ignoring letter case, because an engine may fold them. For text I use eTesto and not an exact type, since on PostgreSQL both text types are declared as citext and the exact one probably depends on how the catalogue reads it.

For read-only sets, the present check covers AddNew only, although the header states the rule for all writes. Edit and Delete must raise SolaLettura too, and the table must still hold its three currencies afterwards. After a Delete on an updatable set, I check that reading the deleted row gives Empty until the set moves. Riapri has an updatable default while Apri has a read-only one, a difference that is easy to break, so one case goes from read-only to updatable and back on the same alias.

I considered folding all of this into the existing cases, but a long case that stops early hides everything after it. New behaviour therefore gets its own named cases, and existing ones grow only where the state they need is already set up. All existing expectations stay as they are, and every new case runs on both engines because it uses the same parameterised fixture.

@@ -1,5 +1,6 @@
 // Record sets as the suite's code uses them: fields named by table and field, reads that need
-// no Null test, writes through sets opened over joins, searches.
+// no Null test, writes through sets opened over joins, searches, sets walked both ways,
+// changes given up, rows copied from one set to another.
 #include "errori.h"
 #include "provadb.h"
 #include "utilgenerali.h"
@@ -39,6 +40,17 @@
         esegui("INSERT INTO OrdVenTest (Anno, NumRif, Stato, Moneta, Descrizione) VALUES (2024, 2, 'P', 'USD', 'Secondo')");
         esegui("INSERT INTO OrdVenTest (Anno, NumRif, Stato, Moneta, Descrizione) VALUES (2024, 3, NULL, 'XXX', NULL)");
     }
+    // An empty updatable set on a new table that shares some fields with the orders and has one,
+    // Note, of its own.
+    QString insiemeStorico()
+    {
+        crea(QStringLiteral("OrdVenSto"),
+             {{"Anno", TipoCampo::Intero}, {"NumRif", TipoCampo::Lungo}, {"Stato", TipoCampo::Testo, 1},
+              {"Descrizione", TipoCampo::Testo, 40}, {"Totale", TipoCampo::Valuta}, {"Note", TipoCampo::Testo}},
+             {QStringLiteral("Anno"), QStringLiteral("NumRif")});
+        db.AggiornaCatalogo(conn);
+        return rs.Apri(db, conn, QStringLiteral("Sto"), QStringLiteral("Select * from OrdVenSto where 0=1"), false, dbOpenDynaset);
+    }
     QString cursoreOrdini(int16_t tipo = dbOpenDynaset)
     {
         return rs.Apri(db, conn, QStringLiteral("Ord"),
@@ -67,6 +79,18 @@
     // A single-table set answers a field asked under another table's name.
     const QString t = rs.Apri(db, conn, QString(), QStringLiteral("select * from Monete where Moneta = 'USD'"));
     EXPECT_EQ(rs.LeggiCampo(t, u"OrdVenTest.Cee").toString(), QStringLiteral("N"));
+    // A set tells which fields it holds, in the order of the statement.
+    EXPECT_EQ(rs.Recordset(a).FieldsCount(), 15);
+    EXPECT_TRUE(rs.Recordset(a).EsisteCampo(u"Monete.Descrizione"));
+    EXPECT_TRUE(rs.Recordset(a).EsisteCampo(u"cee"));
+    EXPECT_FALSE(rs.Recordset(a).EsisteCampo(u"Abbuono"));
+    const auto &monete = rs.Recordset(t);
+    const char *const nomi[] = {"Moneta", "Descrizione", "Cee", "NumDec"};
+    ASSERT_EQ(monete.FieldsCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(monete.NomeCampo(i).compare(QLatin1String(nomi[i]), Qt::CaseInsensitive), 0) << nomi[i];
+    EXPECT_TRUE(eTesto(monete.TipoDelCampo(0)));
+    EXPECT_EQ(monete.TipoDelCampo(3), TipoCampo::Intero);
 }
 
 TEST_P(Insiemi, ANameIsFoundByItsTextNotByWhereItIsStored)
@@ -103,6 +127,29 @@
     EXPECT_EQ(rs.AbsolutePosition(a), 2);
 }
 
+TEST_P(Insiemi, ASetIsWalkedBothWaysAndByPosition)
+{
+    const QString a = cursoreOrdini(dbOpenSnapshot);
+    EXPECT_FALSE(rs.Bof(a));
+    EXPECT_EQ(rs.AbsolutePosition(a), 0);
+    std::vector<int> avanti, indietro;
+    for (; !rs.Eof(a); rs.MoveNext(a)) avanti.push_back(rs.LeggiCampo(a, u"NumRif").toLong());
+    for (rs.MoveLast(a); !rs.Bof(a); rs.MovePrevious(a)) indietro.push_back(rs.LeggiCampo(a, u"NumRif").toLong());
+    EXPECT_EQ(avanti, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(indietro, (std::vector<int>{3, 2, 1}));
+    // Before the first row nothing is read, as past the end.
+    EXPECT_EQ(rs.AbsolutePosition(a), -1);
+    EXPECT_TRUE(rs.LeggiCampo(a, u"NumRif").isEmpty());
+    rs.VaiAPosizione(a, 2);
+    EXPECT_EQ(rs.AbsolutePosition(a), 2);
+    EXPECT_EQ(rs.LeggiCampo(a, u"NumRif").toLong(), 3);
+    rs.VaiAPosizione(a, 0);
+    EXPECT_EQ(rs.LeggiCampo(a, u"NumRif").toLong(), 1);
+    // A cell of another row is read without moving there.
+    EXPECT_EQ(rs.Recordset(a).Valore(1, 1).toLong(), 2);
+    EXPECT_EQ(rs.AbsolutePosition(a), 0);
+}
+
 TEST_P(Insiemi, FindFirstEvaluatesTheCriterion)
 {
     const QString a = cursoreOrdini(dbOpenSnapshot);
@@ -119,6 +166,48 @@
     EXPECT_TRUE(rs.NoMatch(a));
     EXPECT_EQ(rs.LeggiCampo(a, u"NumRif").toLong(), 2); // the current row did not move
     EXPECT_EQ(numeroErrore([&] { rs.FindFirst(a, QStringLiteral("Inesistente = 1")); }), ErrDb::CampoSconosciuto);
+}
+
+TEST_P(Insiemi, FindNextGoesOnFromTheCurrentRow)
+{
+    const QString a = cursoreOrdini(dbOpenSnapshot);
+    const QString aperti = QStringLiteral("OrdVenTest.Stato Is Null");
+    std::vector<int> trovati;
+    for (rs.FindFirst(a, aperti); !rs.NoMatch(a); rs.FindNext(a, aperti))
+        trovati.push_back(rs.LeggiCampo(a, u"NumRif").toLong());
+    EXPECT_EQ(trovati, (std::vector<int>{1, 3}));
+    EXPECT_EQ(rs.AbsolutePosition(a), 2); // still on the last row found
+    // Another criterion, from a row no search has reached.
+    rs.MoveFirst(a);
+    rs.FindNext(a, QStringLiteral("Anno = 2024"));
+    EXPECT_FALSE(rs.NoMatch(a));
+    EXPECT_EQ(rs.LeggiCampo(a, u"NumRif").toLong(), 2);
+    rs.FindNext(a, QStringLiteral("NumRif = 1")); // a row already passed
+    EXPECT_TRUE(rs.NoMatch(a));
+    EXPECT_EQ(rs.LeggiCampo(a, u"NumRif").toLong(), 2);
+    EXPECT_EQ(numeroErrore([&] { rs.FindNext(a, QStringLiteral("Inesistente = 1")); }), ErrDb::CampoSconosciuto);
+}
+
+// A run marks the rows it finds as it goes: each search reads the set as the writes left it.
+TEST_P(Insiemi, ASearchSeesTheRowsWrittenAlongTheWay)
+{
+    const QString a = cursoreOrdini();
+    const QString aperti = QStringLiteral("OrdVenTest.Stato Is Null");
+    int scritti = 0;
+    for (rs.FindFirst(a, aperti); !rs.NoMatch(a); rs.FindNext(a, aperti)) {
+        rs.Edit(a);
+        rs.ScriviCampo(a, u"OrdVenTest.Stato", Variant("E"));
+        rs.Update(a);
+        ++scritti;
+    }
+    EXPECT_EQ(scritti, 2);
+    EXPECT_EQ(conta("OrdVenTest WHERE Stato = 'E'"), 2);
+    EXPECT_EQ(conta("OrdVenTest WHERE NumRif = 2 AND Stato = 'P'"), 1);
+    rs.FindFirst(a, aperti);
+    EXPECT_TRUE(rs.NoMatch(a));
+    rs.FindFirst(a, QStringLiteral("Stato = 'E'"));
+    EXPECT_FALSE(rs.NoMatch(a));
+    EXPECT_EQ(rs.LeggiCampo(a, u"NumRif").toLong(), 1);
 }
 
 TEST_P(Insiemi, WritesThroughAJoinedSetGoToTheFieldsOwnTable)
@@ -162,6 +251,33 @@
     EXPECT_EQ(numeroErrore([&] { rs.ScriviCampo(a, u"NumRif", Variant("abc")); }), ErrNum::TypeMismatch);
 }
 
+// A change or a new row given up leaves no trace, in the set, in the table or in the next change.
+TEST_P(Insiemi, AChangeGivenUpLeavesTheSetAndTheTableAsTheyWere)
+{
+    const QString a = rs.Apri(db, conn, QString(), "Select * from Monete order by Moneta", false, dbOpenDynaset);
+    rs.Edit(a);
+    EXPECT_TRUE(rs.Recordset(a).InModifica());
+    rs.ScriviCampo(a, u"Descrizione", Variant("Sbagliata"));
+    EXPECT_EQ(rs.LeggiCampo(a, u"Descrizione").toString(), QStringLiteral("Sbagliata")); // the row being edited
+    rs.CancelUpdate(a);
+    EXPECT_FALSE(rs.Recordset(a).InModifica());
+    EXPECT_EQ(rs.LeggiCampo(a, u"Descrizione").toString(), QStringLiteral("Euro"));
+    EXPECT_EQ(scalare("select Descrizione from Monete where Moneta = 'EUR'").toString(), QStringLiteral("Euro"));
+    EXPECT_EQ(numeroErrore([&] { rs.Update(a); }), ErrDb::SenzaAddNewEdit);
+    rs.AddNew(a);
+    rs.ScriviCampo(a, u"Moneta", Variant("GBP"));
+    rs.CancelUpdate(a);
+    EXPECT_EQ(rs.RecordCount(a), 2);
+    EXPECT_EQ(conta("Monete"), 2);
+    EXPECT_EQ(rs.LeggiCampo(a, u"Moneta").toString(), QStringLiteral("EUR"));
+    // The next change stores its own field alone.
+    rs.Edit(a);
+    rs.ScriviCampo(a, u"NumDec", Variant(static_cast<int16_t>(3)));
+    rs.Update(a);
+    EXPECT_EQ(scalare("select NumDec from Monete where Moneta = 'EUR'").toLong(), 3);
+    EXPECT_EQ(scalare("select Descrizione from Monete where Moneta = 'EUR'").toString(), QStringLiteral("Euro"));
+}
+
 // A row changed by another program after the set read it: a change is refused until the row's
 // table is read again, and then writes its own field over the other program's.
 TEST_P(Insiemi, ARowReadAgainTakesAChangeMadeSinceAndKeepsIt)
@@ -175,6 +291,7 @@
     rs.RileggiRiga(a, u"OrdVenTest");
     EXPECT_EQ(rs.LeggiCampo(a, u"OrdVenTest.Descrizione").toString(), QStringLiteral("Cambiato"));
     EXPECT_EQ(rs.LeggiCampo(a, u"OrdVenTest.Stato").toString(), QString()); // the change begun is given up
+    EXPECT_FALSE(rs.Recordset(a).InModifica());
     EXPECT_EQ(rs.LeggiCampo(a, u"Monete.Descrizione").toString(), QStringLiteral("Euro")); // only the table named
     rs.Edit(a);
     rs.ScriviCampo(a, u"OrdVenTest.Stato", Variant("E"));
@@ -228,11 +345,16 @@
     rs.Delete(a);
     EXPECT_EQ(rs.RecordCount(a), 1);
     EXPECT_EQ(conta("Monete WHERE Moneta = 'GBP'"), 0);
+    EXPECT_TRUE(rs.LeggiCampo(a, u"Moneta").isEmpty()); // no current row until the set moves
+    EXPECT_TRUE(rs.ValoreCampo(a, u"Moneta").isEmpty());
     rs.MoveNext(a);
     EXPECT_EQ(rs.LeggiCampo(a, u"Moneta").toString(), QStringLiteral("CHF"));
     // A read-only set refuses writes.
     const QString s = rs.Apri(db, conn, QString(), QStringLiteral("Select * from Monete"));
     EXPECT_EQ(numeroErrore([&] { rs.AddNew(s); }), ErrDb::SolaLettura);
+    EXPECT_EQ(numeroErrore([&] { rs.Edit(s); }), ErrDb::SolaLettura);
+    EXPECT_EQ(numeroErrore([&] { rs.Delete(s); }), ErrDb::SolaLettura);
+    EXPECT_EQ(conta("Monete"), 3);
     EXPECT_EQ(numeroErrore([&] { rs.Update(a); }), ErrDb::SenzaAddNewEdit);
     rs.Chiudi(QStringLiteral("nessuno")); // closing an unknown alias is harmless
 }
@@ -251,10 +373,14 @@
     EXPECT_EQ(descrizione(a), QStringLiteral("Dollaro"));
     rs.Riapri(a, QStringLiteral("Select * from Monete where Moneta = 'EUR'"));
     EXPECT_EQ(descrizione(QStringLiteral("mOn")), QStringLiteral("Euro"));
+    EXPECT_TRUE(rs.Aperto(QStringLiteral("moN")));
     rs.Chiudi(QStringLiteral("MON"));
+    EXPECT_FALSE(rs.Aperto(a));
+    EXPECT_TRUE(rs.Aperto(b));
     EXPECT_EQ(numeroErrore([&] { descrizione(a); }), ErrDb::ElementoNonTrovato);
     EXPECT_EQ(descrizione(b), QStringLiteral("Dollaro"));
     rs.ChiudiTutti();
+    EXPECT_FALSE(rs.Aperto(b));
     EXPECT_EQ(numeroErrore([&] { descrizione(b); }), ErrDb::ElementoNonTrovato);
 }
 
@@ -321,6 +447,22 @@
     EXPECT_TRUE(rs.ValoreCampo(a, u"Note").isNull());
 }
 
+// Opened anew, a set is updatable unless the read-only type is asked for.
+TEST_P(Insiemi, ASetOpenedAnewTakesTheTypeAskedFor)
+{
+    const QString usd = QStringLiteral("Select * from Monete where Moneta = 'USD'");
+    const QString a = rs.Apri(db, conn, QString(), QStringLiteral("Select * from Monete"));
+    EXPECT_EQ(numeroErrore([&] { rs.Edit(a); }), ErrDb::SolaLettura);
+    rs.Riapri(a, usd);
+    EXPECT_EQ(rs.RecordCount(a), 1);
+    rs.Edit(a);
+    rs.ScriviCampo(a, u"NumDec", Variant(static_cast<int16_t>(3)));
+    rs.Update(a);
+    rs.Riapri(a, usd, dbOpenSnapshot);
+    EXPECT_EQ(rs.LeggiCampo(a, u"NumDec").toLong(), 3);
+    EXPECT_EQ(numeroErrore([&] { rs.Edit(a); }), ErrDb::SolaLettura);
+}
+
 // A field a new row did not write is Null only where nothing else can have set it: a trigger's
 // value is read from the table.
 TEST_P(Insiemi, ANewRowReadsWhatATriggerWrote)
@@ -344,6 +486,51 @@
     rs.VaiUltimoModificato(a);
     EXPECT_EQ(rs.LeggiCampo(a, u"Note").toString(), QStringLiteral("dal trigger"));
     EXPECT_TRUE(rs.ValoreCampo(a, u"Altro").isNull());
+}
+
+// The current row copied to another set fills the fields of the same name there; the fields
+// only one of the two sets has are left out.
+TEST_P(Insiemi, ARowCopiedToAnotherSetFillsTheFieldsOfTheSameName)
+{
+    const QString sto = insiemeStorico();
+    const QString a = rs.Apri(db, conn, QString(), QStringLiteral("Select * from OrdVenTest order by NumRif"));
+    EXPECT_EQ(rs.AggiungiDaRecord(a, sto), 0);
+    EXPECT_EQ(rs.RecordCount(sto), 1);
+    EXPECT_EQ(rs.AbsolutePosition(a), 0);
+    rs.VaiUltimoModificato(sto);
+    EXPECT_EQ(rs.LeggiCampo(sto, u"NumRif").toLong(), 1);
+    EXPECT_EQ(rs.LeggiCampo(sto, u"Descrizione").toString(), QStringLiteral("Primo ordine"));
+    EXPECT_EQ(rs.LeggiCampo(sto, u"Totale").toCurrency(), Currency::fromUnits(1005000));
+    EXPECT_EQ(conta("OrdVenSto WHERE Anno = 2024 AND NumRif = 1 AND Stato IS NULL AND Note IS NULL"), 1);
+    // The row copied is the one the source stands on.
+    rs.MoveLast(a);
+    EXPECT_EQ(rs.AggiungiDaRecord(a, sto), 0);
+    EXPECT_EQ(interi("select NumRif from OrdVenSto order by NumRif"), (std::vector<int>{1, 3}));
+    // It is a row of the set like any other: a change goes to the set's own table.
+    rs.VaiUltimoModificato(sto);
+    rs.Edit(sto);
+    rs.ScriviCampo(sto, u"Descrizione", Variant("Copiato"));
+    rs.Update(sto);
+    EXPECT_EQ(scalare("select Descrizione from OrdVenSto where NumRif = 3").toString(), QStringLiteral("Copiato"));
+    EXPECT_TRUE(scalare("select Descrizione from OrdVenTest where NumRif = 3").isNull());
+}
+
+TEST_P(Insiemi, EveryRowOfASetIsCopiedWhereverTheSetStands)
+{
+    const QString sto = insiemeStorico();
+    const QString a = rs.Apri(db, conn, QString(), QStringLiteral("Select * from OrdVenTest order by NumRif"));
+    rs.MoveLast(a);
+    EXPECT_EQ(rs.CopiaDaRecord(a, sto), 0);
+    EXPECT_EQ(rs.RecordCount(sto), 3);
+    EXPECT_EQ(interi("select NumRif from OrdVenSto order by NumRif"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(conta("OrdVenSto WHERE Stato IS NULL"), 2);
+    EXPECT_EQ(conta("OrdVenSto WHERE Stato = 'P' AND Descrizione = 'Secondo'"), 1);
+    // The rows of the source set, not of its table.
+    esegui("DELETE FROM OrdVenSto");
+    rs.Riapri(sto, QStringLiteral("Select * from OrdVenSto where 0=1"));
+    rs.Riapri(a, QStringLiteral("Select * from OrdVenTest where Stato = 'P'"), dbOpenSnapshot);
+    EXPECT_EQ(rs.CopiaDaRecord(a, sto), 0);
+    EXPECT_EQ(interi("select NumRif from OrdVenSto"), (std::vector<int>{2}));
 }
 
 // The structure of a table read with "Where 0=1" is kept, and read again after a change of
